The prefilled tool window journey promises that no task file is written, but its search skips hidden folders. These include the configuration and data folders where the program is likely to write. Nothing is looked for after the program ends either, so a late write goes unnoticed. Files in hidden folders should be found, the search covered by its own case, and the folder checked again after the program ends.

ToolTaskFiles walks the test's folder with a QDirIterator whose filter is QDir::Files alone. With QDirIterator::Subdirectories set, Qt still does not descend into hidden directories unless QDir::Hidden is in the filter. The fixture runs the program with XDG_CONFIG_HOME at home/.config and XDG_DATA_HOME at home/.local/share, both inside the test's folder. So the walk misses the very places where a program most naturally saves something nobody asked it to save, and an empty result proves less than the test claims.

Take a file home/.local/share/verify.vfj. With the present filter the walk reaches home, skips .local as hidden, and returns an empty list, which is exactly what an expectation of "no task file" accepts. With QDir::Files | QDir::Hidden the walk enters .local and returns the full path of verify.vfj, so the same expectation fails and names the file. A home/cleanup.cuj is found either way, because nothing on its path below the test's folder is hidden.

The second gap is one of time. Once the panel gets alt+x and the program ends, the test stops without looking at the folder again. The tool windows are probably checked as each one closes, but a window can go before the program has finished its work, and a program may also save things on its way out. The last window has no later look behind it. Calling ToolTaskFiles once more after waitForFinished succeeds closes this without a delay: the process has ended, so it can write nothing more. A pause after each window would be slower and would still be a guess.

I prefer the extra filter flag to listing the configuration and data folders by name. A list would have to follow the fixture's environment, and it would miss any hidden folder it does not mention. The name patterns stay as they are, so the backup task daily.buj still does not count. The wider search does rest on the program really leaving nothing in its hidden folders for an unchanged window. That is what the journey states, so a failure there would be a genuine finding and not a fault of the search.

A search that is always expected to come back empty can go blind without anyone noticing, so it needs a case where it must find something. I put one file of each of the three kinds below home: one in .config, one in .local/share and one in home itself. Beside them goes a .buj file that must not appear. The iterator promises no order, so the result is sorted before the comparison. This case starts no program, and under the present filter it would get only cleanup.cuj back.

@@ -23,12 +23,15 @@
         for (const char* tool : {"Xvfb", "jwm", "xdotool", "xprop"}) CORVASTA_REQUIRE_TOOL(tool);
     }
 
-    // The tool task files below the test's folder (none are there at first).
+    // The tool task files below the test's folder (none are there at first),
+    // in no set order. Hidden folders are searched too: the program's
+    // configuration and data folders (home/.config, home/.local/share) are
+    // such, and the iterator enters them only when asked for hidden entries.
     QStringList ToolTaskFiles() const
     {
         QStringList found;
         QDirIterator it(Path(QString()), {QStringLiteral("*.rsj"), QStringLiteral("*.vfj"), QStringLiteral("*.cuj")},
-                        QDir::Files, QDirIterator::Subdirectories);
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) found << it.next();
         return found;
     }
@@ -92,6 +95,31 @@
         program.waitForFinished();
         FAIL() << "the program did not end: " << program.readAll().toStdString();
     }
+    // Looked at again now that the program can write nothing more: a file may
+    // come after its window went, or as the program ends.
+    EXPECT_EQ(ToolTaskFiles(), QStringList()) << "a task file was written by the time the program ended";
+}
+
+// The journey expects the search to find nothing, which a search that looks
+// in too few places does as well: here it has something to find.
+TEST_F(PrefilledToolJourney, TheSearchFindsToolTaskFilesInHiddenFoldersToo)
+{
+    const QStringList written = {
+        QStringLiteral("home/.config/restore.rsj"),
+        QStringLiteral("home/.local/share/verify.vfj"),
+        QStringLiteral("home/cleanup.cuj"),
+    };
+    QStringList expected;
+    for (const QString& file : written) {
+        Write(file, "task");
+        expected << Path(file);
+    }
+    // A backup task is no tool's task.
+    Write(QStringLiteral("home/.local/share/daily.buj"), "task");
+
+    QStringList found = ToolTaskFiles();
+    found.sort();
+    EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
